The placeholder wizard tests leave gaps in what applying does to a document. The test that repeats a token only checks its card and never applies it. The documents written for these tests hold a single paragraph, nothing covers an entry that is typed and then deleted again, and the document in front in the confirmation test holds no placeholder. Please cover fills of repeated tokens across paragraphs, several entries at once and a cleared entry. Also check that cancelling leaves the tab clean and that another open document with the same token stays untouched.

The wizard exists to replace tokens in a document, so the most valuable thing its tests can pin down is which text changes on apply and which does not. The present cases are strong on what the sheet shows, but thinner on the result. In the first test `[AD SOYAD]` stands three times and the card says `3×`, yet that test ends with the apply button still disabled. It therefore proves the count and says nothing about a fill that reaches three places.

The test about blank entries does apply, but on `[BİR] [İKİ] [ÜÇ]`, where each token stands once. A fill that stopped after the first occurrence of a token would give the same `[BİR]  a  [ÜÇ]` there. That is the gap I care about most, because a legal document with the name filled in at the top and a bracket left at the bottom is exactly the mistake the wizard should prevent.

The second limit is in `openText`, which writes its text as the one paragraph of the file. A repeated token in a real document usually stands in different paragraphs. `writeLinesDocument` already takes a list of lines, one paragraph each, so the limit belongs to the local helper and not to the support code. I add `openParagraphs`, which takes a `QStringList`, and let `openText` call it with one element, so its present callers keep the document they have.

I considered overloading `openText` for a list instead. A braced argument with one string could then match either a `QString` or a `QStringList`, and the reader would have to work out which one is meant. A separate name avoids that, and it also says at the call that the paragraphs matter.

For the expected result I could write out the whole filled body by hand. With several paragraphs that would tie the tests to how `bodyText` joins paragraphs, which is not what they are about. Instead I keep a copy of the document from before the fill, take its body text, exchange the entered tokens in that string and compare the result with the body text afterwards. `textWithEntries` does this, and the comparison also fails if any other character of the body moves.

That approach has one weak spot: if the document held no tokens at all, both sides would be equal and prove nothing. The two new tests that use it therefore first check the fields found, and the repeated-token test also reads the counts off the cards. The single-paragraph checks that spell out their literal result stay as they are, so the helper is not the only way a fill is judged.

Take the paragraphs `Davacı: [AD SOYAD]`, `Davalı: [KARŞI TARAF]` and `[AD SOYAD] adına, [AD SOYAD] vekili`. The wizard should show two cards, with `3×` on the first and `1×` on the second. After `Örnek Kişi` is typed into the first field, the status reads `1 / 2 field(s) filled`. The fill has to leave `Davacı: Örnek Kişi` in the first paragraph and `Örnek Kişi adına, Örnek Kişi vekili` in the third, while `[KARŞI TARAF]` stays. With the present helper this document cannot even be opened as three paragraphs.

Several entries at once deserve a case of their own, because a fill that paired values with tokens by position could go unnoticed when only one value is typed. I use three tokens whose order differs between the paragraphs and type the values from the last card to the first. If the values were matched by typing order, `Alacak` would land where the city belongs. After this fill no opening bracket may remain in the body.

The cleared entry is the other edge. `PlaceholderWizardUIState` keeps an entry once it has been typed, even when it is empty, and `apply` hands over every entry. A careless replacement would then turn the token into nothing. The present test covers an entry of three spaces, but not one that was filled and then emptied. I delete it with Backspace, one key per character, because that is how a user does it and because it goes through the same editing path as typing. The status has to go from `1 / 2` back to `0 / 2`, and the apply button has to be disabled again.

Then I fill only the second field and apply. For `[BİR] ve [İKİ], sonra yine [BİR]` with `iki` typed into the second field, the body has to read `[BİR] ve iki, sonra yine [BİR]`. Both occurrences of the cleared token survive. I bound the Backspace loop by the length of the text, so that a field that ignored the key would fail the checks after it and not hang the test.

The confirmation test opens `baska-dava.udf` behind the wizard and checks that the text lands in the document the wizard was opened on. However, the second document holds only `Başka`. A fill that reached both documents would pass, since there is nothing in the second one to replace. With `Başka [Dosya No]` as its text, the same token stands in both, and I can require that it keeps its bracket and that its tab is not dirty. I remember that tab by its id, so the check does not rest on which tab is in front after the fill.

Cancelling is the opposite case. The present test compares the document with its copy, but a tab marked dirty without a change in content would still ask the user about saving on closing. One `EXPECT_FALSE` on `isDirty()` after the cancel closes that gap. It should hold, because the file has just been opened and the wizard's header says that closing does not change the document.

Three new tests need the same steps after typing: press apply, see the sheet gone, wait for the tab to become dirty. The blank-entries test already spells these steps out with a comment on why the wait is needed. I move them into the fixture as `applyAndWait` and use it there too, with the same two checks and the same limit of 5000 milliseconds. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. The lambda that collects a card's label texts becomes `cardTexts` for the same reason: a second test needs it now.

I deliberately leave the number in the toast out of the new cases. With a repeated token it could mean tokens or places, and the present texts with `1` do not settle which, so a check would be a guess. I use `QMap` directly for the entries, so I include its header. The existing checks keep their meaning, and the only input that changes is the text of the second document in the confirmation test.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,43 @@
   }
 
   bool presenting() const { return model->presenter().presentation().shows(UDFStudioPresentation::Sheet::placeholderWizard); }
+
+  // Returns the texts of the card's labels. Calling contains on that list matches a whole entry,
+  // so a token's name has to be a label by itself, apart from its count.
+  QStringList cardTexts(int card) const {
+    QStringList result;
+    for (const QLabel *label : view->cards()[card]->findChildren<QLabel *>()) {
+      result << label->text();
+    }
+    return result;
+  }
+
+  // Presses the apply button and waits for the fill of the active tab. The sheet closes at the
+  // click and the fill may follow later, so the document may be read only once the tab is dirty;
+  // the tab has to be clean before.
+  void applyAndWait() {
+    clickWidget(view->applyButton());
+    EXPECT_FALSE(presenting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->activeTab()->isDirty(); }, 5000));
+  }
 };
 
+// A document holding `paragraphs`, one each, opened from a file.
+void openParagraphs(WizardFixture &f, const QStringList &paragraphs) {
+  finish(f.model->openSingleFile(writeLinesDocument(f.path(QStringLiteral("yer-tutucular.udf")), paragraphs)));
+}
+
 // A document holding `text` as its one paragraph, opened from a file.
-void openText(WizardFixture &f, const QString &text) {
-  finish(f.model->openSingleFile(writeLinesDocument(f.path(QStringLiteral("yer-tutucular.udf")), {text})));
+void openText(WizardFixture &f, const QString &text) { openParagraphs(f, {text}); }
+
+// The body text of `document` with each token of `entries` exchanged for its value wherever it
+// stands: what a fill with these entries has to leave, every other character included.
+QString textWithEntries(const UDFDocument &document, const QMap<QString, QString> &entries) {
+  QString text = bodyText(document);
+  for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+    text.replace(entry.key(), entry.value());
+  }
+  return text;
 }
 
 }
@@ -75,18 +108,9 @@
   EXPECT_EQ(fields[0].token, QStringLiteral("[AD SOYAD]"));
   EXPECT_EQ(fields[1].token, QStringLiteral("[TARİH]"));
   ASSERT_EQ(f.view->cards().size(), 3);
-  // Returns the texts of the card's labels. Calling contains on that list matches a whole entry,
-  // so AD SOYAD has to be a label by itself, apart from its count.
-  const auto texts = [&](int card) {
-    QStringList result;
-    for (const QLabel *label : f.view->cards()[card]->findChildren<QLabel *>()) {
-      result << label->text();
-    }
-    return result;
-  };
-  EXPECT_TRUE(texts(0).contains(QStringLiteral("AD SOYAD")));
-  EXPECT_TRUE(texts(0).contains(QStringLiteral("3×")));
-  EXPECT_TRUE(texts(1).contains(QStringLiteral("1×")));
+  EXPECT_TRUE(f.cardTexts(0).contains(QStringLiteral("AD SOYAD")));
+  EXPECT_TRUE(f.cardTexts(0).contains(QStringLiteral("3×")));
+  EXPECT_TRUE(f.cardTexts(1).contains(QStringLiteral("1×")));
   EXPECT_EQ(f.view->todayButton(QStringLiteral("[AD SOYAD]")), nullptr);
   ASSERT_NE(f.view->todayButton(QStringLiteral("[TARİH]")), nullptr);
   // "Update note" holds DATE once upper-cased.
@@ -124,14 +148,77 @@
   EXPECT_EQ(f.model->activeTab()->loadRevision(), 1);
 
   // Apply sends every entry; only the non-blank one is replaced, spaces and all.
-  clickWidget(f.view->applyButton());
-  EXPECT_FALSE(f.presenting());
-  // The sheet closes at the click and the fill may follow later, so the document is read only once
-  // the tab is dirty.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.model->activeTab()->isDirty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(f.applyAndWait());
   // The value goes in with its spaces: one space from the sentence plus one from the entry gives
   // two on each side of the a. The blank first entry leaves its token standing.
   EXPECT_EQ(bodyText(f.model->activeTab()->document()), QStringLiteral("[BİR]  a  [ÜÇ]"));
+}
+
+TEST(UDFPlaceholderWizardSheetView, ATokenRepeatedAcrossParagraphsIsOneCardAndFilledEverywhere) {
+  WizardFixture f;
+  const QString nameToken = QStringLiteral("[AD SOYAD]");
+  const QString name = QStringLiteral("Örnek Kişi");
+  openParagraphs(f, {QStringLiteral("Davacı: [AD SOYAD]"), QStringLiteral("Davalı: [KARŞI TARAF]"),
+                     QStringLiteral("[AD SOYAD] adına, [AD SOYAD] vekili")});
+  const UDFDocument before = f.model->activeTab()->document();
+  ASSERT_NO_FATAL_FAILURE(f.present());
+  ASSERT_EQ(f.view->uiState().fields().size(), 2u);
+  EXPECT_EQ(f.view->uiState().fields()[0].token, nameToken);
+  ASSERT_EQ(f.view->cards().size(), 2);
+  // The count runs over the whole document, not over the paragraph the token first stands in.
+  EXPECT_TRUE(f.cardTexts(0).contains(QStringLiteral("3×")));
+  EXPECT_TRUE(f.cardTexts(1).contains(QStringLiteral("1×")));
+  typeText(f.view->field(nameToken), name);
+  EXPECT_EQ(f.view->fillStatus()->text(), QStringLiteral("1 / 2 field(s) filled"));
+  ASSERT_NO_FATAL_FAILURE(f.applyAndWait());
+  const UDFDocument &after = f.model->activeTab()->document();
+  EXPECT_EQ(after.blocks.size(), before.blocks.size());
+  EXPECT_EQ(bodyText(after), textWithEntries(before, {{nameToken, name}}));
+}
+
+TEST(UDFPlaceholderWizardSheetView, EveryEntryGoesToItsOwnToken) {
+  WizardFixture f;
+  // The tokens change places between the paragraphs, so values matched by position would show.
+  openParagraphs(f, {QStringLiteral("[ŞEHİR] [MAHKEME] Mahkemesi"), QStringLiteral("Konu: [KONU]"),
+                     QStringLiteral("[KONU], [MAHKEME], [ŞEHİR]")});
+  const UDFDocument before = f.model->activeTab()->document();
+  const QMap<QString, QString> entries{{QStringLiteral("[ŞEHİR]"), QStringLiteral("Ankara")},
+                                       {QStringLiteral("[MAHKEME]"), QStringLiteral("Asliye")},
+                                       {QStringLiteral("[KONU]"), QStringLiteral("Alacak")}};
+  ASSERT_NO_FATAL_FAILURE(f.present());
+  const std::vector<UDFPlaceholderField> &fields = f.view->uiState().fields();
+  ASSERT_EQ(fields.size(), 3u);
+  // Typed from the last card to the first: the order of typing must not matter either.
+  for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+    ASSERT_TRUE(entries.contains(field->token)) << field->token.toStdString();
+    typeText(f.view->field(field->token), entries.value(field->token));
+  }
+  EXPECT_EQ(f.view->fillStatus()->text(), QStringLiteral("3 / 3 field(s) filled"));
+  ASSERT_NO_FATAL_FAILURE(f.applyAndWait());
+  const QString text = bodyText(f.model->activeTab()->document());
+  EXPECT_EQ(text, textWithEntries(before, entries));
+  EXPECT_FALSE(text.contains(QLatin1Char('['))) << text.toStdString();
+}
+
+TEST(UDFPlaceholderWizardSheetView, AnEntryClearedAgainLeavesItsTokenStanding) {
+  WizardFixture f;
+  openText(f, QStringLiteral("[BİR] ve [İKİ], sonra yine [BİR]"));
+  ASSERT_NO_FATAL_FAILURE(f.present());
+  QLineEdit *first = f.view->field(QStringLiteral("[BİR]"));
+  typeText(first, QStringLiteral("bir"));
+  EXPECT_EQ(f.view->fillStatus()->text(), QStringLiteral("1 / 2 field(s) filled"));
+  EXPECT_TRUE(f.view->applyButton()->isEnabled());
+  // Deleted key by key, as the user does it.
+  for (qsizetype left = first->text().size(); left > 0; --left) {
+    QTest::keyClick(first, Qt::Key_Backspace);
+  }
+  EXPECT_TRUE(f.view->uiState().value(QStringLiteral("[BİR]")).isEmpty());
+  EXPECT_EQ(f.view->fillStatus()->text(), QStringLiteral("0 / 2 field(s) filled"));
+  EXPECT_FALSE(f.view->applyButton()->isEnabled());
+  // The emptied entry must not put nothing in its token's place when another entry is applied.
+  typeText(f.view->field(QStringLiteral("[İKİ]")), QStringLiteral("iki"));
+  ASSERT_NO_FATAL_FAILURE(f.applyAndWait());
+  EXPECT_EQ(bodyText(f.model->activeTab()->document()), QStringLiteral("[BİR] ve iki, sonra yine [BİR]"));
 }
 
 TEST(UDFPlaceholderWizardSheetView, CancelLeavesTheDocumentAndReopeningStartsEmpty) {
@@ -144,6 +231,8 @@
   EXPECT_FALSE(f.presenting());
   QApplication::processEvents();
   EXPECT_EQ(f.model->activeTab()->document(), before);
+  // Nor is the tab marked as changed, which would ask about saving when it is closed.
+  EXPECT_FALSE(f.model->activeTab()->isDirty());
   // A second wizard on the same tab. The token is still in the document, so its field is back, but
   // the typed name belonged to the closed showing.
   f.present();
@@ -254,9 +343,13 @@
     // Leaves the test if present() failed inside; a plain call would go on and use a view that is
     // not there.
     ASSERT_NO_FATAL_FAILURE(f.present());
+    QUuid other;
     if (c.anotherInFront) {
-      finish(f.model->openSingleFile(writeLinesDocument(f.path(QStringLiteral("baska-dava.udf")), {QStringLiteral("Başka")})));
+      // Holds the same token, so a fill that also reached the document in front would show there.
+      finish(f.model->openSingleFile(
+          writeLinesDocument(f.path(QStringLiteral("baska-dava.udf")), {QStringLiteral("Başka [Dosya No]")})));
       ASSERT_NE(f.model->activeTabID(), filled);
+      other = f.model->activeTab()->id();
     }
     typeText(f.view->field(QStringLiteral("[Dosya No]")), QStringLiteral("2026/55"));
     clickWidget(f.view->applyButton());
@@ -266,6 +359,10 @@
     // Looked up by id: the text has to land in the document the wizard was opened on, even with
     // baska-dava.udf in front.
     EXPECT_EQ(bodyText(f.model->tab(filled)->document()), QStringLiteral("Esas No: 2026/55"));
+    if (c.anotherInFront) {
+      EXPECT_EQ(bodyText(f.model->tab(other)->document()), QStringLiteral("Başka [Dosya No]"));
+      EXPECT_FALSE(f.model->tab(other)->isDirty());
+    }
   }
 }
 
